Make the errors for malformed `stratova render` option values point at what is actually wrong. Today `--comp 99999999999x1080` is told to use WIDTHxHEIGHT, although it already has that form, and `--pixel-aspect 3000000000/1` is treated the same way. A size or ratio whose integers are too large should be reported as out of range instead.

For comma-separated values, a bad number should be reported with its position in the list, and a wrong count should say how many were given. This matters most for the twelve numbers of `--camera-matrix`. Accepted values must stay the same.

The root of the misleading `--comp` and `--pixel-aspect` errors is that `parseInt` returns a bool. `std::from_chars` distinguishes text that is no integer from an integer that does not fit, but the return expression folds both into false. By the time `parseCompSize` or `parsePixelAspect` sees the result, the only thing left to say is that the form is wrong.

Take `99999999999x1080`. Under the present lines the split at the first `x` is fine, `parseInt` fails on the width because it exceeds an int, and the user reads "--comp: expected WIDTHxHEIGHT such as 1920x1080, got '99999999999x1080'". That advice is useless, since the text already has that form. A width of 40000, by contrast, passes `parseInt` and reaches the check against `kMaxImageSide`, which gives the range message. Two sizes that are too large for the same reason therefore get different explanations.

The file comment already says that decimals a double cannot hold are reported apart from text that is not a number. Integers deserve the same distinction, and the type for it exists: `NumberText` in `scene/decimal_text.h` has `Number`, `NotANumber` and `OutOfRange`. I let `parseInt` return that rather than invent a second enum with the same three meanings.

The order of the tests in `parseInt` matters. On overflow `from_chars` still moves its pointer past all the digits, so `99999999999px` reports overflow with the pointer short of the end. That text is not an integer at all, so I check the pointer first and return `NotANumber`. Empty text is the opposite case: the pointer equals the end, but the error is `invalid_argument`, so that has to be tested as well. Only text consumed in full can then be `OutOfRange`.

Both options do the same work: find the first separator, read two ints, and complain about the form. With three outcomes per side, writing that out twice would be clumsy, so I put it in one helper, `parseIntPair`, which takes the flag, the separator and the description of the expected form. It throws the existing wording when the separator is missing or either side is no integer, and it returns false when the form is right but a side does not fit. A malformed side takes precedence, so `99999999999xabc` is still told about the form.

The helper leaves the overflow message to its callers because they need different ones. For `--comp`, a side beyond an int is necessarily outside 1 to 30000, so it belongs with the range check already there: `99999999999x1080` now gives "--comp: 99999999999x1080 is outside 1x1 to 30000x30000", the same sentence as for 40000. For `--pixel-aspect` there is no upper limit other than the int itself, so `3000000000/1` gets a message that it is out of range, beyond what an int can hold. A hugely negative numerator gets that message too, rather than the one about positive values, and it is equally true of it.

The comma lists have a related weakness. `parseNumbers` hands each part to `parseFiniteNumber` with just the flag, so the error cannot say which part it concerns. For a three-number vector that is tolerable, but `parseMatrix` asks for twelve, and a stray letter or an empty part between two commas is hard to find in a long line. The count check has a similar gap: it states how many numbers it wants and repeats the text, and the user has to count the rest.

I considered giving `parseFiniteNumber` an extra parameter for the position, but it is declared in `cmd/render_options.h`, and single-valued options probably call it with the two arguments it has now. Instead, `parseNumbers` catches the `UsageError` and throws a new one with the position added at the end. The original wording stays intact as the beginning of the message, and the distinction between a non-number and an out-of-range double carries through without being repeated. The exception type is the same, so the exit code for bad usage does not change.

For the matrix `1,0,0,0,0,1,0,0,0,0,l,0` the count is right and the eleventh part is the letter `l`. The error now ends in "at position 11 of 12", where the present lines give no position. For the vector `1,2` the message becomes "expected 3 comma-separated numbers, got '1,2' (2 given)". Positions start at 1, because people count the numbers they typed that way.

Working through the trailing comma shows that the comment in `split` is wrong for vectors. It claims that `1,2,` gives three parts and fails the count check, but three is exactly what `parseVector` asks for, so the count passes and the empty third part should fail as a number instead. That now reads as position 3 of 3, which is precisely where the problem is. I correct the comment, since the reported counts and positions both depend on that empty part.

Tests should pin down the boundaries: 2147483647 against 2147483648 as a numerator, the overflowing width and height for `--comp`, and `1920x1080x2` and `1920X1080` still refused with the form message. For lists they should cover a bad first and last part, the trailing comma, and the count for too few and too many numbers. Valid values such as `1920x1080` and `4/2` should come out exactly as before, with the ratio still unreduced.

@@ -2,7 +2,8 @@
  * Turns the text of `stratova render`'s option values into checked numbers and sizes. Integers
  * must fill their whole text, and comma lists must hold exactly the count asked for. Each decimal
  * goes through parseDecimal, so a value a double cannot hold is reported apart from text that is
- * not a number. Every failure is a UsageError naming the flag.
+ * not a number; integers beyond an int are told apart in the same way. Every failure is a
+ * UsageError naming the flag, and for a bad number in a comma list also its position.
  */
 #include "cmd/render_options.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Succeeds only when from_chars reads the whole text as an int: "12" passes, while "12px", " 12",
-// "" and a value beyond int's range all return false.
-bool parseInt(const std::string& text, int& value) {
+// Reads the whole text as an int: "12" is a Number, while "12px", " 12" and "" are NotANumber. An
+// integer that fills the text but lies beyond int's range is OutOfRange, and value keeps what it had.
+NumberText parseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  // On overflow ptr is still past the last digit, so "99999999999px" is refused here as no number.
+  if (ptr != end || ec == std::errc::invalid_argument) return NumberText::NotANumber;
+  return ec == std::errc::result_out_of_range ? NumberText::OutOfRange : NumberText::Number;
+}
+
+// Reads two ints around the first `separator`. Text of another form is a UsageError that says what was
+// `expected`. Returns false when the form is right but an integer is beyond int's range, which each
+// option reports in its own terms.
+bool parseIntPair(const std::string& flag, const std::string& text, char separator,
+                  const std::string& expected, int& first, int& second) {
+  const size_t at = text.find(separator);
+  NumberText firstRead = NumberText::NotANumber;
+  NumberText secondRead = NumberText::NotANumber;
+  if (at != std::string::npos) {
+    firstRead = parseInt(text.substr(0, at), first);
+    secondRead = parseInt(text.substr(at + 1), second);
+  }
+  if (firstRead == NumberText::NotANumber || secondRead == NumberText::NotANumber)
+    throw UsageError(flag + ": expected " + expected + ", got '" + text + "'");
+  return firstRead == NumberText::Number && secondRead == NumberText::Number;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -33,7 +53,7 @@
   std::istringstream stream(text);
   while (std::getline(stream, part, separator)) parts.push_back(part);
   // getline yields no empty part after a trailing separator, so one is added here: "1,2," gives
-  // three parts and fails the count check. Empty text gives no parts.
+  // three parts, the last one empty, and counts and positions include it. Empty text gives no parts.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
@@ -45,9 +65,17 @@
   // padded or cut.
   if (parts.size() != N)
     throw UsageError(flag + ": expected " + std::to_string(N) + " comma-separated numbers, got '" + text +
-                     "'");
+                     "' (" + std::to_string(parts.size()) + " given)");
   std::array<double, N> values{};
-  for (size_t i = 0; i < N; ++i) values[i] = parseFiniteNumber(flag, parts[i]);
+  for (size_t i = 0; i < N; ++i) {
+    try {
+      values[i] = parseFiniteNumber(flag, parts[i]);
+    } catch (const UsageError& error) {
+      // Positions count from 1, as a person counts the numbers typed.
+      throw UsageError(std::string(error.what()) + " at position " + std::to_string(i + 1) + " of " +
+                       std::to_string(N));
+    }
+  }
   return values;
 }
 
@@ -67,24 +95,21 @@
 }
 
 void parseCompSize(const std::string& text, RenderOptions& options) {
-  const size_t x = text.find('x');
   int w = 0, h = 0;
   // Splits at the first 'x' only: "1920x1080" gives 1920 and 1080, while "1920X1080" or
-  // "1920x1080x2" fail parseInt.
-  if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h))
-    throw UsageError("--comp: expected WIDTHxHEIGHT such as 1920x1080, got '" + text + "'");
-  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
+  // "1920x1080x2" are refused as not of the expected form.
+  const bool fits = parseIntPair("--comp", text, 'x', "WIDTHxHEIGHT such as 1920x1080", w, h);
+  // A side beyond an int is outside the allowed sizes as well, so it gets the same message.
+  if (!fits || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
     throw UsageError("--comp: " + text + " is outside 1x1 to 30000x30000");
   options.compW = w;
   options.compH = h;
 }
 
 void parsePixelAspect(const std::string& text, RenderOptions& options) {
-  const size_t slash = text.find('/');
   int n = 0, d = 0;
-  if (slash == std::string::npos || !parseInt(text.substr(0, slash), n) ||
-      !parseInt(text.substr(slash + 1), d))
-    throw UsageError("--pixel-aspect: expected N/D such as 2/1, got '" + text + "'");
+  if (!parseIntPair("--pixel-aspect", text, '/', "N/D such as 2/1", n, d))
+    throw UsageError("--pixel-aspect: " + text + " is out of range (beyond what an int can hold)");
   // The ratio is kept as given, not reduced: "4/2" stays 4 over 2.
   if (n < 1 || d < 1)
     throw UsageError("--pixel-aspect: " + text + " must have a positive numerator and denominator");
